When a check in the ad dialog engine tests fails, the output often does not say why. The layout checks report only a false value, at best with a widget's name. The wait for an active window and the focus scroll say nothing about which widget was active. The stored-value trace prints line breaks raw and shows an empty value as nothing. Failures there should show the rectangles, widgets or texts involved. The test that "|" is refused should also look at what the field itself holds, since the text column stores a bar as a blank and can hide one.

These tests check a lot of geometry, and they do it with `EXPECT_TRUE` around `contains`. When such a check fails, the output holds the expression and the word false. The button and control checks add the object name, while the check on the page control adds nothing. None of them gives the two rectangles, which are what somebody needs in order to tell a button that is a pixel too low from one that was never laid out.

Take a dialog of 300 by 420 whose save button sits at 10,400 with a size of 80 by 24. The button's last row is 423 and the dialog's last row is 419, so the check fails. Today the output is false and the button's name. With the new lines it also reads like "Save at 10,400 80x24 is not inside 0,0 300x420", and the reader sees at once that the bottom edge is the problem.

I want this in one place, so I write a small predicate, `LiesWithin`, that returns a `testing::AssertionResult`. It still decides with `QRect::contains`, so each check passes and fails exactly as it does now, and only the text of a failure changes. The alternative is to stream both rectangles by hand after every `EXPECT_TRUE`. That repeats the same long expression at each of the five checks, and the next check that someone adds would probably leave it out.

The scrolling test has a second blind spot. It asserts that `qWaitForWindowActive` succeeds within 30000 ms, and a failure there says only that it did not. Whether a window becomes active depends on the desktop and on other windows, not just on the dialog, so the useful question is which window was active instead. I stream the class and object name of `QApplication::activeWindow()`, or "none" when there is no active window. This needs the `QApplication` include.

After that wait the test gives the last field the focus and expects it to scroll into view. If the field is out of view, there are two quite different causes: the field never got the focus, or it got the focus and the scroll area did not follow. A trace that names `QApplication::focusWidget()` tells these apart. I use the application's focus widget and not the dialog's `focusWidget()`, because the latter can name a child that was asked to take the focus while the keyboard focus is elsewhere. The overlap check against the save button now also prints both rectangles.

The trace in the value round trip is awkward in its own way. It puts the stored value into the text raw. For a stored value of `x\r\ny` the trace breaks over two lines, and one that differs only by a trailing CR LF looks almost the same. An empty value leaves nothing after the arrow. Passing the value through `testing::PrintToString` as a `std::string` gives a quoted and escaped form, so the trace becomes `note <- "x\r\ny"`, and an empty value shows as a pair of quotes. I convert to `std::string` first because `Quoted` takes a `QString`, which would not be printed as a quoted text.

The check that "|" is refused needs more than a message. It types "a|b" into each field and looks for a bar in the column value. `ColumnDesc` has a `pipeToBlank` setting for contact texts, and the text column uses it. If the refusal broke for `eText`, the field would hold "a|b", the column value would be "a b", and the present check would still pass. A message on that check would therefore never appear for `eText`.

So I read the field's own text as well, through `text()` for the edit and `toPlainText()` for the memo, and expect no bar there. In the broken case above the new check fails with `eText shows "a|b"`. The description's `pipeRefused` says that a bar typed into any field is refused, so this expectation follows from what the dialog promises. The check on the column value stays next to it and now prints the value it found. I do not pin the exact text "ab", because the point here is the refusal and not what else the field holds.

There are a few edge cases in the helpers. `WidgetText` has to accept a null pointer, since both `activeWindow()` and `focusWidget()` return null when another program has the focus. It prints the class name next to the object name, because a widget without an object name would otherwise appear as an empty string. Messages streamed after an assertion are built only on failure, while the focus trace is built on every run, which costs next to nothing.

The helpers belong in the anonymous namespace beside `smallDesc`, as nothing outside these tests needs them. They need no test of their own, because the passing path of `LiesWithin` is covered by every layout check that uses it. The failing path is easy to try by hand, by shrinking an outer rectangle for a moment and reading the output.

@@ -4,6 +4,7 @@
 #include "platform/Clock.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -48,6 +49,35 @@
         Col("opts", {"o1", "o2", "o3"}, Codec::BitSum),
     };
     return d;
+}
+
+// What a failed check shows: a text in quotes with its line breaks escaped,
+std::string Quoted(const QString& text)
+{
+    return testing::PrintToString(text.toStdString());
+}
+
+// a rectangle as "left,top widthxheight",
+std::string RectText(const QRect& r)
+{
+    return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+
+// and a widget by its class and object name.
+std::string WidgetText(const QWidget* w)
+{
+    if (!w)
+        return "none";
+    return std::string(w->metaObject()->className()) + " " + Quoted(w->objectName());
+}
+
+// Whether `inner`, the place of the widget `name`, lies in `outer`.
+testing::AssertionResult LiesWithin(const QRect& outer, const QRect& inner, const QString& name)
+{
+    if (outer.contains(inner))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << name.toStdString() << " at " << RectText(inner) << " is not inside " << RectText(outer);
 }
 
 } // namespace
@@ -80,7 +110,7 @@
         {"opts", "many", "0"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(QString("%1 <- %2").arg(c.column, c.stored).toStdString());
+        SCOPED_TRACE(std::string(c.column) + " <- " + Quoted(c.stored));
         const ColumnDesc* col = d.desc().column(c.column);
         ASSERT_TRUE(col);
         d.setColumnValue(*col, c.stored);
@@ -160,15 +190,15 @@
     // A page of a few fields makes a small dialog, not a fixed large one.
     EXPECT_LT(d.height(), 400);
     const QRect pages = d.pageControl()->geometry();
-    EXPECT_TRUE(d.rect().contains(pages));
+    EXPECT_TRUE(LiesWithin(d.rect(), pages, d.desc().pageControl));
     for (QPushButton* b : {d.saveButton(), d.cancelButton()}) {
-        EXPECT_TRUE(d.rect().contains(b->geometry())) << b->objectName().toStdString();
+        EXPECT_TRUE(LiesWithin(d.rect(), b->geometry(), b->objectName()));
         EXPECT_GE(b->geometry().top(), pages.bottom()) << b->objectName().toStdString();
     }
     QWidget* page = d.page("P1");
     for (const ControlDesc& c : d.desc().controls) {
         QWidget* w = d.control(c.name);
-        EXPECT_TRUE(page->rect().contains(w->geometry())) << c.name.toStdString();
+        EXPECT_TRUE(LiesWithin(page->rect(), w->geometry(), c.name));
     }
     d.reject();
 }
@@ -184,17 +214,21 @@
     EXPECT_LE(d.width() + 16, 1366);
     EXPECT_LE(d.height() + 40, 728);
     for (QPushButton* b : {d.saveButton(), d.cancelButton()})
-        EXPECT_TRUE(d.rect().contains(b->geometry())) << b->objectName().toStdString();
+        EXPECT_TRUE(LiesWithin(d.rect(), b->geometry(), b->objectName()));
     // The last field comes into view when it takes the focus.
     auto* room = d.findChild<QWidget*>("PagesScroll");
     ASSERT_TRUE(room);
     QWidget* last = d.control("e39");
     d.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&d, 30000));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&d, 30000))
+        << "active window: " << WidgetText(QApplication::activeWindow());
     last->setFocus(Qt::TabFocusReason);
+    // Tells a field that got no focus from one that was not scrolled to.
+    SCOPED_TRACE("focus widget: " + WidgetText(QApplication::focusWidget()));
     const QRect seen(last->mapTo(&d, QPoint()), last->size());
-    EXPECT_TRUE(QRect(room->mapTo(&d, QPoint()), room->size()).contains(seen));
-    EXPECT_FALSE(seen.intersects(d.saveButton()->geometry()));
+    EXPECT_TRUE(LiesWithin(QRect(room->mapTo(&d, QPoint()), room->size()), seen, last->objectName()));
+    EXPECT_FALSE(seen.intersects(d.saveButton()->geometry()))
+        << RectText(seen) << " overlaps the save button at " << RectText(d.saveButton()->geometry());
     d.reject();
 }
 
@@ -234,8 +268,12 @@
         d.show();
         for (const char* field : {"eText", "mNote"}) {
             QTest::keyClicks(d.control(field), "a|b");
-            EXPECT_FALSE(d.columnValue(*d.desc().column(field == std::string("eText") ? "text" : "note")).contains('|'))
-                << field;
+            const bool isEdit = field == std::string("eText");
+            // The text column stores a bar as a blank; only the field itself shows one let in.
+            const QString shown = isEdit ? d.edit(field)->text() : d.memo(field)->toPlainText();
+            EXPECT_FALSE(shown.contains('|')) << field << " shows " << Quoted(shown);
+            const QString stored = d.columnValue(*d.desc().column(isEdit ? "text" : "note"));
+            EXPECT_FALSE(stored.contains('|')) << field << " is stored as " << Quoted(stored);
         }
         d.reject();
     }
